The GUI harness's own tests hardly check the part that most widget tests rely on: driving widgets and reading them back. The one click, at the end of the child session test, passes whether or not it reaches a widget. No case types a key, looks up a widget by name where two share it, or shows that a window close reaches a callback the test registered.

Please cover aimed clicks, typing into a field, clicks scheduled into an event loop, finding and reading widgets and windows, and close callbacks. A harness fault should fail here instead of confusing every widget test.

The gap is easiest to see at the end of ChildSessionsHaveTheirOwnConnection. After the child ends, the test checks that the shell is viewable and then calls `vgui::click` on "parentForm". Nothing listens on that form and no expectation follows, so the click proves only that the call returns. `Xm/PushB.h` stands among the includes, yet the parent window of that test holds a bare form and no button. The close test has a similar hole: it shows that an unrequested close does nothing, but not that a requested one does something.

This matters because of what the harness is for. Its header tells widget tests to click and type through XTest and to wait for the result. If a click lands a few pixels off, or Shift is not held for a capital letter, each of those tests fails with a message about its own dialog. A small test with a known target points at the harness directly.

I keep the approach the class comment already describes: results known beforehand. For clicks, that means recording what the window actually receives. An event handler on a form stores the button number and the window coordinates of every press, and the test compares the whole list with the one it aimed for. A push button's activate callback alone would not do, because it fires for a click anywhere inside the button and says nothing about position.

The centre of a widget needs some care. With an even width there are two middle pixels, and the header does not say which one `click` picks. I therefore make the form 41 by 31, which has exactly one middle pixel, at (20, 15). The test then relies only on the documented word "centre" and not on a rounding rule.

The expected record works out as follows. `click(form)` should give {1, 20, 15}. `clickAt(form, 7, 11, 3)` should give {3, 7, 11}. `clickRoot(r.x + 3, r.y + 4, 2)` should give {2, 3, 4}, since the handler sees window coordinates and `r` is the form's place on the root window. If the button argument were ignored, the second entry would read {1, 7, 11} and the comparison would fail. Since top-level windows sit at +0+0 on this server, a mistake in adding the window's origin would not show here; the test pins the position inside the widget and the button.

For typing I use a text field and the string "Ab (1)", followed by "b" pressed with Shift_L. The capital and the parentheses need Shift, while the small letter, the blank and the digit must arrive without it, so a modifier left down or never pressed changes the text. The field must then read "Ab (1)B". Return is tested separately: the activate count has to be 0 before `typeText("\n")` and 1 after it, which also shows that no earlier key was taken for Return.

These results are read through `waitUntil` and not straight after the call. The header says the click helper processes the resulting events, so an immediate check would probably pass as well. Waiting is how the header asks tests to observe a result, and it costs nothing once the state has come. The text expectation prints the field's contents on failure, because a bare "false" would not say which key was lost.

Scheduled actions are documented as running inside any event loop, and the typical use is a click during a dialog's own wait. The new case schedules a click on a button after 50 ms and turns the toolkit's loop with `waitUntilWithWorkProcs`. The count is 0 before the loop starts, because an Xt timeout cannot run until something dispatches it, and exactly 1 afterwards. I prefer this to a hand-written loop around `XtAppProcessEvent`: if the click never came, such a loop would end only through the watchdog, while the helper's wait is bounded and fails with the test's own message.

In the child session test I put a push button into the parent form and count its activations. Today a click that goes nowhere leaves the test green. With the count, the same fault leaves `clicks` at 0, the wait returns false and the expectation fails. The button is looked up through `find(shell, "parentForm")`, so the existing lookup of the form still has to succeed.

Making that click count brings up a point the unchecked click could hide. Windows sit at the same origin and the one mapped last is on top, so the child's window covers the parent. The child has exited by then, but the server may not yet have noticed the closed connection and destroyed its window. I raise the parent shell first. The raise and the click use the same connection, so the server probably handles them in that order and the click reaches the parent either way. Polling until the child's window has gone would also work, but it looks up windows that may vanish during the lookup, which risks a stray protocol error.

For closing, `makeShell` sets the delete response so that WM_DELETE_WINDOW reaches only the callbacks the test adds. The present expectation covers the case without a callback and stays as it is. After it I register a counting callback for the protocol, send a second close and expect one call, with the shell still viewable. A count of 2 would mean that the first close was somehow replayed, so the order of the two closes is useful in itself. The later `XtDestroyWidget` then also covers a shell that carries a protocol callback.

The lookup test targets two promises of `find`: the nearest match comes first, and names may contain dots. Two buttons are both called "twinButton", and the deeper one is created first, so a depth-first search from the shell would return the wrong one. Searching from the inner column must give the deeper button. "More...Btn" covers the dotted name. The same test reads back a label set explicitly as "Near twin", so it does not depend on Motif's default label. It also checks that a shell made without a title uses its name, and that `findTopLevel` returns that shell's window, or 0 after a short 20 ms wait for a title nobody uses.

Three small helpers carry the repeated parts. `countCall` fits both widget and protocol callbacks because they share a signature, `recordPress` is the event handler, and `makeButton` creates a managed button that counts its activations. They belong in the anonymous namespace, since only these tests need them. A press is a `std::array<int, 3>`, which already has comparison and which GoogleTest prints element by element, so no custom operator is needed. The counters are locals that die before the fixture destroys the shells; this is safe because nothing clicks or types in between.

Finally, the comment at the top and the one above the fixture list what the tests cover, so both should mention clicks, keys and the lookups. The new includes are the Motif headers for the atom, protocol, row column and text field calls, together with `<array>`. No harness function changes, and the existing expectations keep their meaning.

@@ -1,24 +1,51 @@
-// The GUI test harness itself: pixels and screenshots, output capture,
-// scheduled actions, Xt errors, child sessions and other programs.
+// The GUI test harness itself: pixels and screenshots, clicks and keys,
+// output capture, scheduled actions, Xt errors, child sessions, finding and
+// reading widgets, and other programs.
 #include "tests/support/gui/GuiTestSupport.h"
 
 #include "tests/support/TestSupport.h"
 #include "widgets/ZwResources.h"
 
+#include <Xm/AtomMgr.h>
 #include <Xm/Form.h>
+#include <Xm/Protocols.h>
 #include <Xm/PushB.h>
-
+#include <Xm/RowColumn.h>
+#include <Xm/TextF.h>
+
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 // Checks the harness against results known beforehand: a white form of fixed size, fixed texts,
-// errors raised on purpose and shell commands with a fixed exit status. Most of it runs in this
-// process; the child session and the started programs report back through their output and exit
-// status. A test that provokes a warning or protocol error has to take it before it ends, because
-// the fixture fails a test that leaves one behind.
+// clicks and keys sent to widgets made for them, errors raised on purpose and shell commands with
+// a fixed exit status. Most of it runs in this process; the child session and the started programs
+// report back through their output and exit status. A test that provokes a warning or protocol
+// error has to take it before it ends, because the fixture fails a test that leaves one behind.
 class GuiHarnessGuiTest : public vgui::GuiTest {};
+
+// A widget or protocol callback that counts its calls in the int its client data points to.
+void countCall(Widget, XtPointer clientData, XtPointer) { ++*static_cast<int*>(clientData); }
+
+// A button press as a window got it: the button, then x and y in the window.
+using Press = std::array<int, 3>;
+
+// An event handler that appends each press to the vector its client data points to.
+void recordPress(Widget, XtPointer clientData, XEvent* event, Boolean*) {
+    const XButtonEvent& b = event->xbutton;
+    static_cast<std::vector<Press>*>(clientData)->push_back(
+        Press{static_cast<int>(b.button), b.x, b.y});
+}
+
+// A managed push button that counts its activations in *clicks.
+Widget makeButton(Widget parent, const char* name, int* clicks) {
+    Widget button = XmCreatePushButton(parent, const_cast<char*>(name), nullptr, 0);
+    XtAddCallback(button, XmNactivateCallback, countCall, clicks);
+    XtManageChild(button);
+    return button;
+}
 
 TEST_F(GuiHarnessGuiTest, PixelsAndScreenshotsShowWhatIsOnTheScreen) {
     Widget shell = makeShell("pixelShell", "Pixels");
@@ -58,6 +85,45 @@
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x28\0\0\0\x1e", 8)) << "40 by 30";
     // The last 8 bytes are the chunk type and its 4-byte checksum.
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
+TEST_F(GuiHarnessGuiTest, ClicksLandWhereTheyAreAimed) {
+    Widget shell = makeShell("clickShell", "Clicks");
+    Arg args[2];
+    // Odd sizes have a single middle pixel: (20, 15) of 41 by 31.
+    XtSetArg(args[0], XmNwidth, 41);
+    XtSetArg(args[1], XmNheight, 31);
+    Widget form = XmCreateForm(shell, const_cast<char*>("clickForm"), args, 2);
+    std::vector<Press> presses;
+    XtAddEventHandler(form, ButtonPressMask, False, recordPress, &presses);
+    XtManageChild(form);
+    ASSERT_TRUE(vgui::show(shell));
+    vgui::click(form);
+    vgui::clickAt(form, 7, 11, 3);
+    vgui::Rect r = vgui::rootRect(form);
+    vgui::clickRoot(r.x + 3, r.y + 4, 2);
+    EXPECT_TRUE(vgui::waitUntil([&] { return presses.size() >= 3; }));
+    const std::vector<Press> aimed = {Press{1, 20, 15}, Press{3, 7, 11}, Press{2, 3, 4}};
+    EXPECT_EQ(presses, aimed);
+}
+
+TEST_F(GuiHarnessGuiTest, TypedKeysArriveInTheClickedField) {
+    Widget shell = makeShell("typeShell", "Typing");
+    Widget form = XmCreateForm(shell, const_cast<char*>("typeForm"), nullptr, 0);
+    Widget field = XmCreateTextField(form, const_cast<char*>("typeField"), nullptr, 0);
+    int returns = 0;
+    XtAddCallback(field, XmNactivateCallback, countCall, &returns);
+    XtManageChild(field);
+    XtManageChild(form);
+    ASSERT_TRUE(vgui::show(shell));
+    // The capital and the parentheses need Shift; the other characters must come without it.
+    vgui::typeInto(field, "Ab (1)");
+    vgui::pressKey("b", {"Shift_L"});
+    EXPECT_TRUE(vgui::waitUntil([&] { return vgui::fieldText(field) == "Ab (1)B"; }))
+        << vgui::fieldText(field);
+    EXPECT_EQ(returns, 0);
+    vgui::typeText("\n");
+    EXPECT_TRUE(vgui::waitUntil([&] { return returns == 1; }));
 }
 
 TEST_F(GuiHarnessGuiTest, OutputIsCapturedAndRestored) {
@@ -93,6 +159,19 @@
     vgui::after(100000, [] { ADD_FAILURE() << "left over from a finished test"; });   // cancelled after the test
 }
 
+TEST_F(GuiHarnessGuiTest, ScheduledClicksRunInsideTheToolkitsLoop) {
+    Widget shell = makeShell("modalShell", "Modal");
+    Widget form = XmCreateForm(shell, const_cast<char*>("modalForm"), nullptr, 0);
+    int clicks = 0;
+    Widget button = makeButton(form, "modalButton", &clicks);
+    XtManageChild(form);
+    ASSERT_TRUE(vgui::show(shell));
+    vgui::after(50, [&] { vgui::click(button); });
+    EXPECT_EQ(clicks, 0) << "the action waits for an event loop";
+    EXPECT_TRUE(vgui::waitUntilWithWorkProcs([&] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GuiHarnessGuiTest, XtErrorsAreCaughtWhereAsked) {
     EXPECT_EQ(vgui::xtErrorOf([] { XtAppError(vgui::app(), const_cast<char*>("boom")); }), "boom");
     EXPECT_EQ(vgui::xtErrorOf([] {}), "");
@@ -121,7 +200,10 @@
 
 TEST_F(GuiHarnessGuiTest, ChildSessionsHaveTheirOwnConnection) {
     Widget shell = makeShell("parentShell", "Parent");
-    XtManageChild(XmCreateForm(shell, const_cast<char*>("parentForm"), nullptr, 0));
+    Widget form = XmCreateForm(shell, const_cast<char*>("parentForm"), nullptr, 0);
+    int clicks = 0;
+    makeButton(form, "parentButton", &clicks);
+    XtManageChild(form);
     ASSERT_TRUE(vgui::show(shell));
     // The body reports back only through its return value, which becomes the exit code, and its
     // output; 7 cannot be confused with the 1 of a failed show.
@@ -139,7 +221,10 @@
     EXPECT_EQ(r.output, "child shown\n");
     // The parent's connection is intact.
     EXPECT_TRUE(vgui::isViewable(shell));
-    vgui::click(vgui::find(shell, "parentForm"));
+    // The child's window may cover the parent's until the server notices that the child is gone.
+    XRaiseWindow(vgui::display(), XtWindow(shell));
+    vgui::click(vgui::find(vgui::find(shell, "parentForm"), "parentButton"));
+    EXPECT_TRUE(vgui::waitUntil([&] { return clicks == 1; }));
 }
 
 TEST_F(GuiHarnessGuiTest, TestShellsOutliveACloseAndMayBeDestroyedByTheTest) {
@@ -148,10 +233,40 @@
     ASSERT_TRUE(vgui::show(shell));
     vgui::sendDeleteWindow(shell);
     EXPECT_TRUE(vgui::isViewable(shell)) << "a close does nothing the test did not ask for";
+    int closes = 0;
+    Atom deleteWindow = XmInternAtom(vgui::display(), const_cast<char*>("WM_DELETE_WINDOW"), False);
+    XmAddWMProtocolCallback(shell, deleteWindow, countCall, &closes);
+    vgui::sendDeleteWindow(shell);
+    EXPECT_TRUE(vgui::waitUntil([&] { return closes == 1; })) << closes << " calls for one close";
+    EXPECT_TRUE(vgui::isViewable(shell));
     // The test may destroy a shell itself; the fixture does not destroy it
     // again.
     XtDestroyWidget(shell);
     vgui::processEvents();
+}
+
+TEST_F(GuiHarnessGuiTest, WidgetsAndWindowsAreFoundAndRead) {
+    Widget shell = makeShell("findShell");
+    Widget outer = XmCreateRowColumn(shell, const_cast<char*>("findOuter"), nullptr, 0);
+    Widget inner = XmCreateRowColumn(outer, const_cast<char*>("findInner"), nullptr, 0);
+    int clicks = 0;
+    // The deeper twin is made first, so a depth-first search from the shell would return it.
+    Widget deep = makeButton(inner, "twinButton", &clicks);
+    Widget dotted = makeButton(inner, "More...Btn", &clicks);
+    XtManageChild(inner);
+    Widget shallow = makeButton(outer, "twinButton", &clicks);
+    XmString label = XmStringCreateLocalized(const_cast<char*>("Near twin"));
+    XtVaSetValues(shallow, XmNlabelString, label, nullptr);
+    XmStringFree(label);
+    XtManageChild(outer);
+    ASSERT_TRUE(vgui::show(shell));
+    EXPECT_EQ(vgui::find(shell, "twinButton"), shallow);
+    EXPECT_EQ(vgui::find(inner, "twinButton"), deep);
+    EXPECT_EQ(vgui::find(shell, "More...Btn"), dotted);
+    EXPECT_EQ(vgui::labelText(shallow), "Near twin");
+    EXPECT_EQ(vgui::shellTitle(shell), "findShell") << "without a title the name is used";
+    EXPECT_EQ(vgui::findTopLevel("findShell"), XtWindow(shell));
+    EXPECT_EQ(vgui::findTopLevel("no such title", 20), 0u);
 }
 
 TEST_F(GuiHarnessGuiTest, ProgramsAreReadLineByLine) {
